The day editor preview fails quietly: if the editor window cannot be created, it exits without a word, and if the result file cannot be written, it still reports success. Both failures should be explained on stderr, and a failed write should exit with status 3, so that driving scripts can trust the outcome.

Two calls in `wmain` can fail, and neither failure is explained. When `day.Create` returns false, the program returns 2 and prints nothing, so whoever started it has only a number. `WriteAtomic` is worse off: its bool result is dropped and the next statement is `return 0`. Its contract is that on any failure the old file is left exactly as it was, so a script that reuses one result path can read the text of an earlier run and take it for the current one.

I report both on stderr and leave stdout alone, because the result file is meant to hold exactly the text printed there, and a script may be parsing either. For the window I keep status 2 and add the value of `GetLastError`, read straight after `Create` and before any stdio call. That value is only a hint, since `Create` probably makes several system calls and a later one may overwrite the code. For the file I name the path, because a mistyped folder is a likely cause. I leave `GetLastError` out of that message, since `WriteAtomic` promises only a bool and may clean up its temporary file before returning.

A message alone would not help an unattended script, so a failed write also needs its own status. I use 3, because 2 already means that the editor was never created. By then `std::fputs` has already handed the result to stdout, so the result is still available there.

Take the arguments `day missing\out.txt`, where the folder `missing` does not exist and the write therefore presumably fails. At present the result goes to stdout, stderr stays empty and the status is 0. With the change, stdout is the same, stderr says `day_preview: could not write the result file "missing\out.txt"`, and the status is 3. With only `day`, `resultFile` is empty, no write is tried and the status remains 0. A check should pin down both cases, along with a writable path that still ends with 0.

@@ -81,7 +81,14 @@
   std::wstring resultFile = argc > 2 ? argv[2] : L"";
   platform::NativeServices native;
   TfmDay day;
-  if (!day.Create({nullptr, &native.services(), "", nullptr})) return 2;
+  if (!day.Create({nullptr, &native.services(), "", nullptr})) {
+    // Read before stdio can change it. A hint only: a later call inside Create may have
+    // overwritten the code of the one that failed.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "day_preview: the day editor could not be created (last error %lu)\n",
+                 error);
+    return 2;
+  }
   SetWindowPos(day.hwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   DayEditorSettings settings;
   // Every mode other than "period" and "special" falls through to RunDay, which then picks the
@@ -91,6 +98,14 @@
                                         : RunDay(day, mode, settings);
   std::fputs(out.c_str(), stdout);
   // The file gets exactly the text printed to stdout, and only when a second argument names it.
-  if (!resultFile.empty()) native.services().fs.WriteAtomic(platform::Narrow(resultFile), out);
+  // A failed write leaves an older file as it was, so it must not look like success: it ends
+  // with 3, apart from the 2 of an editor that was never created.
+  if (!resultFile.empty()) {
+    const std::string path = platform::Narrow(resultFile);
+    if (!native.services().fs.WriteAtomic(path, out)) {
+      std::fprintf(stderr, "day_preview: could not write the result file \"%s\"\n", path.c_str());
+      return 3;
+    }
+  }
   return 0;
 }
